The table layout tests barely exercise the per-cell options. In the table-driven cases a cell can set only a relative width and a flex weight, so every cell there is centered, no cell takes a fraction of its row's height, and no cell has a positive weight. A wrong left, right, top or bottom alignment would go unnoticed. Please cover these options with exact expected sizes and positions, including a table with margins and spacing, and also check horizontal relative positions and re-centering after a cell is hidden. Existing checks must stay.

The table-driven test builds each table from SCellSetup values, and SCellSetup has three fields: size, relativeWidth and flex. The build loop copies the last two into a CLayoutOptions and leaves everything else at its default. That limits what the cases can say, because a case cannot ask for an alignment or a relative height at all.

The defaults matter here. CLayoutOptions starts with kCenter and kVCenter, so each cell that goes through this loop is centered on both axes. The existing expectations agree with that: the fixed row of height 40 puts its cell of height 10 at y 15. If the table treated kLeft or kBottom as centered, these cases would still pass.

Flex has a similar hole. The one case that sets a cell weight uses -2 to show that negative weights get no share. It would also pass if the table ignored cell weights completely. The two flexible rows do share spare pixels, but that is row flex from the row descriptor, not the flex in a cell's options.

The relative height of a cell is documented as a fraction of the row's height, not of the table's. The relative width is taken from the table instead, so the two axes differ, and a mix-up between them is an easy mistake. The width rule has a case and the height rule has none.

I therefore extend SCellSetup with relativeHeight, hAlign and vAlign. I append them after flex and give them the same defaults as CLayoutOptions. The existing initializers are positional, so appending keeps their meaning, and a setup that gives only a size still describes a centered cell of natural size.

The alignment checks need a different table from the existing cases. They want horizontal and vertical margins, spacing in both directions and a neighbour in each direction, and they compare full points. I could add all of that to STableCase, but then every current case would carry fields it does not use. A separate test with a short list of alignment cases is easier to read.

Two tests then need the same loop that adds rows and cells. I move that loop into FillTable, which takes the table, the rows and the setups and returns the leaves in row order. The table still owns the leaves, since FillTable passes true to AddChild as the loop does today. The table-driven test keeps its own handling of the preset size and automatic sizing, and its assertions stay as they are.

For the alignment test I use a leaf of 40 by 20, a neighbour of 10 by 50 in the same row and a leaf of 100 by 10 in the second row. The neighbour makes the first row 50 high and the second row makes the first column 100 wide. That leaves 60 pixels beside the aligned leaf and 30 below it, so the offsets are 0, 30 or 60 horizontally and 0, 15 or 30 vertically.

The margins are 5 and 7, different from each other and from every spacing, so swapping them gives a wrong number. A centered leaf is expected at (35, 22), and a right and bottom aligned one at (65, 37). The relative position leaves the margins out, so it must equal the plain offset. I include left with bottom and right with top as well, because matching pairs alone could hide an exchange of the two alignments.

The other two leaves should not react to the alignment of the first. The neighbour is expected at x 5 + 100 + 2 = 107 and y 7, with relative position (102, 0). The leaf in the second row is expected at (5, 60), since 7 + 50 + 3 is 60. These checks also pin the column and row spacing together with the margins.

Two new cases cover relative height. In a fixed row of 40, a fraction of 0.5 makes a leaf of height 10 grow to 20 and sit at y 10. In a row that takes its height from a neighbour of 40, a leaf of natural size 10 by 30 with a fraction of 0.25 must become 10 high and sit at y 15. With the present loop that leaf cannot receive the fraction, so it would stay 30 high and be centered at y 5. The natural height of 30 is deliberate, because a leaf that was already 10 high would not show whether the fraction was applied.

The flex case uses a table width of 110 and three leaves of width 10 with weights 1, 3 and 0. The spare width is 80, so the first gets 20 and becomes 30 wide, the second gets 60 and becomes 70 wide, and the third stays at 10. All the products are whole numbers, so no expectation depends on rounding. I check the sizes and y there, and leave the x of stretched cells alone, because the interface comments describe how the width is shared but not how the column follows.

The first test can be sharpened a little too. It checks a relative position only for pC, where both coordinates are 0. For pB the relative x has to be 22, the 20 pixels of column 0 plus the spacing of 2. After pA is hidden, column 0 is 30 wide and pC is 20 wide, so pC has to move to x 5 while its y stays at 8. Today only the column widths, pA and pB show the effect of hiding, so nothing confirms that a cell in another row is centered anew.

The comment above the cases speaks of the last case when it means the negative weights. With cases after it that would be false, so it has to name the negative weights instead, and it should explain the arithmetic of the new numbers as it does for the old ones. The comment at the top should also say that cell options are now part of what these tests check. What remains to confirm by running the tests is that the implementation follows the interface comments on all of these points, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a table turns the natural sizes of its leaves into column widths, row heights and
- * cell positions. A row has to be added before its cells, because AddChild puts a cell into the
- * current row, and the order of the displayed cells there decides their columns. Each test then
- * activates the table and reads the result back, two of them again after hiding cells or removing
- * rows.
+ * cell positions, and how the options of a cell align and stretch it there. A row has to be added
+ * before its cells, because AddChild puts a cell into the current row, and the order of the
+ * displayed cells there decides their columns. Each test then activates the table and reads the
+ * result back, two of them again after hiding cells or removing rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace
 {
 
+using Tarsk::Core::Align::EHAlign;
+using Tarsk::Core::Align::EVAlign;
 using Tarsk::Core::C2DPoint;
 using Tarsk::Core::C2DSize;
 using namespace Tarsk::Layout;
@@ -23,14 +25,41 @@
 
 using TRow = CTableLayoutCell::SRowDescriptor;
 
-// One cell of a table case. The defaults ask for neither a relative width nor a share of spare
-// space, so the cell stays at its natural size.
+// One cell of a table case. The defaults ask for neither a relative size nor a share of spare
+// space, so the cell stays at its natural size; the alignments are the defaults of CLayoutOptions.
 struct SCellSetup
 {
     C2DSize size;
     float relativeWidth = -1.0f;
     float flex = 0.0f;
+    float relativeHeight = -1.0f;
+    EHAlign hAlign = EHAlign::kCenter;
+    EVAlign vAlign = EVAlign::kVCenter;
 };
+
+// Adds the rows and their cells; the outer vector of setups runs parallel to rows. The table owns
+// the cells, which are returned in row order.
+std::vector<CGroupLayoutCell*> FillTable(CTableLayoutCell& table, const std::vector<TRow>& rows,
+                                         const std::vector<std::vector<SCellSetup>>& setups)
+{
+    std::vector<CGroupLayoutCell*> cells;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        table.AddRow(rows[r]);
+        for (const SCellSetup& setup : setups[r])
+        {
+            CLayoutOptions options;
+            options.SetRelativeWidth(setup.relativeWidth);
+            options.SetRelativeHeight(setup.relativeHeight);
+            options.SetFlex(setup.flex);
+            options.SetHAlign(setup.hAlign);
+            options.SetVAlign(setup.vAlign);
+            cells.push_back(MakeLeaf(setup.size.width, setup.size.height));
+            table.AddChild(cells.back(), options, true);
+        }
+    }
+    return cells;
+}
 
 TEST(LayoutTable, ColumnsAndRowsTakeTheLargestCells)
 {
@@ -55,6 +84,7 @@
     EXPECT_EQ(C2DPoint(22, 0), pB->GetPosition());
     EXPECT_EQ(C2DPoint(0, 8), pC->GetPosition());
     EXPECT_EQ(C2DPoint(0, 0), pC->GetRelativePosition()) << "y from the top of its row";
+    EXPECT_EQ(C2DPoint(22, 0), pB->GetRelativePosition()) << "x from the left margin, not the column";
 
     // With pA hidden, pB moves into column 0, which becomes max(30, 20) = 30. The second column
     // still counts but is 0 wide.
@@ -62,6 +92,7 @@
     EXPECT_EQ(C2DPoint(0, 0), pA->GetPosition());
     EXPECT_EQ(C2DPoint(0, 0), pB->GetPosition()) << "a hidden cell takes no column";
     EXPECT_EQ(std::vector<int32_t>({30, 0}), table.GetColumnWidths());
+    EXPECT_EQ(C2DPoint(5, 8), pC->GetPosition()) << "centered anew in the wider column";
 
     pSecond->Remove();
     // Still 2, because the hidden pA belongs to the remaining row.
@@ -91,8 +122,9 @@
 {
     // With margin 2, half of 204 is (204 - 2 * 2) * 0.5 = 100, and the cell's y is 2 + (100 - 10)
     // / 2 = 47. The flexible rows first get 0.45 * 100 = 45 each, then 5 of the 10 left over. The
-    // relative width is 0.5 * 200 = 100. In the last case 80 pixels are spare, but no weight is
-    // above 0, so both cells stay 10 wide.
+    // relative width is 0.5 * 200 = 100. With the negative weights 80 pixels are spare, but no
+    // weight is above 0, so both cells stay 10 wide. The relative heights are 0.5 * 40 = 20 and
+    // 0.25 * 40 = 10. Weights 1 and 3 split the spare 110 - 3 * 10 = 80 into 20 and 60.
     const STableCase cases[] = {
         {"a fixed row keeps its height and centers its cells", {0, 0}, 0, {{-1.0f, 40, 0.0f}}, {{{{10, 10}}}},
          {40}, {{10, 10}}, {15}},
@@ -105,6 +137,13 @@
          {{{{10, 10}, 0.5f}}, {{{30, 10}}}}, {10, 10}, {{100, 10}, {30, 10}}, {0, 10}},
         {"negative flex weights get no share", {100, 0}, 0, {TRow()}, {{{{10, 10}, -1.0f, -2.0f}, {{10, 10}}}},
          {10}, {{10, 10}, {10, 10}}, {0, 0}},
+        {"relative height follows a fixed row", {0, 0}, 0, {{-1.0f, 40, 0.0f}},
+         {{{{10, 10}, -1.0f, 0.0f, 0.5f}}}, {40}, {{10, 20}}, {10}},
+        {"relative height follows the highest cell of the row", {0, 0}, 0, {TRow()},
+         {{{{10, 30}, -1.0f, 0.0f, 0.25f}, {{10, 40}}}}, {40}, {{10, 10}, {10, 40}}, {15, 0}},
+        {"positive flex weights share 80 spare pixels", {110, 0}, 0, {TRow()},
+         {{{{10, 10}, -1.0f, 1.0f}, {{10, 10}, -1.0f, 3.0f}, {{10, 10}}}}, {10},
+         {{30, 10}, {70, 10}, {10, 10}}, {0, 0, 0}},
     };
     for (const STableCase& c : cases)
     {
@@ -112,19 +151,7 @@
         CTableLayoutCell table(c.preset.width, c.preset.height, 0, c.vMargin, 0, 0);
         table.SetAutoWidth(c.preset.width <= 0);
         table.SetAutoHeight(c.preset.height <= 0);
-        std::vector<CGroupLayoutCell*> cells;
-        for (size_t r = 0; r < c.rows.size(); ++r)
-        {
-            table.AddRow(c.rows[r]);
-            for (const SCellSetup& setup : c.cells[r])
-            {
-                CLayoutOptions options;
-                options.SetRelativeWidth(setup.relativeWidth);
-                options.SetFlex(setup.flex);
-                cells.push_back(MakeLeaf(setup.size.width, setup.size.height));
-                table.AddChild(cells.back(), options, true);
-            }
-        }
+        const std::vector<CGroupLayoutCell*> cells = FillTable(table, c.rows, c.cells);
         table.SetActive(true);
         table.UpdateLayoutAt(C2DPoint(0, 0));
         EXPECT_EQ(c.expectedRowHeights, table.GetRowHeights());
@@ -136,6 +163,46 @@
             EXPECT_EQ(c.expectedCellSizes[i], cells[i]->GetSize());
             EXPECT_EQ(c.expectedCellY[i], cells[i]->GetPosition().y);
         }
+    }
+}
+
+// One pair of alignments and the offset it gives inside the column and the row.
+struct SAlignCase
+{
+    const char* name;
+    EHAlign hAlign;
+    EVAlign vAlign;
+    C2DPoint expectedOffset;
+};
+
+TEST(LayoutTable, AlignmentPlacesACellInItsColumnAndRow)
+{
+    // The aligned cell is 40 x 20 in a column 100 wide and a row 50 high, so 60 pixels are free
+    // beside it and 30 below it; centering takes half of each.
+    const SAlignCase cases[] = {
+        {"left top", EHAlign::kLeft, EVAlign::kTop, {0, 0}},
+        {"left bottom", EHAlign::kLeft, EVAlign::kBottom, {0, 30}},
+        {"centered", EHAlign::kCenter, EVAlign::kVCenter, {30, 15}},
+        {"right top", EHAlign::kRight, EVAlign::kTop, {60, 0}},
+        {"right bottom", EHAlign::kRight, EVAlign::kBottom, {60, 30}},
+    };
+    for (const SAlignCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTableLayoutCell table(0, 0, 5, 7, 2, 3);
+        const std::vector<CGroupLayoutCell*> cells =
+            FillTable(table, {TRow(), TRow()},
+                      {{{{40, 20}, -1.0f, 0.0f, -1.0f, c.hAlign, c.vAlign}, {{10, 50}}}, {{{100, 10}}}});
+        table.SetActive(true);
+        table.UpdateLayoutAt(C2DPoint(0, 0));
+        EXPECT_EQ(std::vector<int32_t>({100, 10}), table.GetColumnWidths());
+        EXPECT_EQ(std::vector<int32_t>({50, 10}), table.GetRowHeights());
+        EXPECT_EQ(C2DPoint(5 + c.expectedOffset.x, 7 + c.expectedOffset.y), cells[0]->GetPosition());
+        EXPECT_EQ(c.expectedOffset, cells[0]->GetRelativePosition()) << "without the margins";
+        // The others stay where they are: 5 + 100 + 2 = 107 and 7 + 50 + 3 = 60.
+        EXPECT_EQ(C2DPoint(107, 7), cells[1]->GetPosition());
+        EXPECT_EQ(C2DPoint(102, 0), cells[1]->GetRelativePosition());
+        EXPECT_EQ(C2DPoint(5, 60), cells[2]->GetPosition());
     }
 }
 
